The road tests do more work than they need while they poll for the end of a run and while they check its outcome. The end-of-run wait rebuilds its SQL text whenever the generating flag is down, the outcome checks use a separate query for each status or count, and the artifact test copies the text of the messages it searches. Make these waits and checks cheaper, so that less of the tests' time goes on their own bookkeeping. Each present expectation must stay exactly as strict, including the exact end-event counts and the one-minute limit.

The place where these tests spend repeated effort is the wait after the run button is clicked. The predicate given to `h.wait` is evaluated again and again until it holds or the minute is over. It reads `is_generating` first, so while that flag is up it costs almost nothing. Whenever the flag is down, it concatenates the SQL text with `std::to_string(id)` and then calls `h.scalar`. The text is the same on every evaluation, because `id` does not change during the wait.

The query itself has to stay in the predicate. The flag alone can be read as false before the run has begun, and the event alone can appear while the views are still busy. So I keep both conditions in their present order and only take the string building out. The SQL text is made once, before the wait, and the predicate passes the finished `std::string` by reference to `h.scalar`, which takes a `const std::string&`.

I considered going further and querying only every few milliseconds, or only after the flag has been seen up. Both can go wrong. The host may have no further handler to run after a skipped query, so a skipped evaluation could leave the wait hanging until its limit. A very quick run could also raise and lower the flag before the predicate first looks at it. The new predicate therefore gives the same answer as the present one at every evaluation, and only its cost changes.

The same wait is written twice, once in the fixture's `run` and once in the loop of the artifact test. I put the click, the wait and the final `h.settle()` into one fixture method, `press_run_and_wait`, so that the cheaper form is used in both places. It takes the counting SQL and the expected count as parameters.

The two waits do not count the same events, and that difference must survive. `run` counts every event of the item that is not `run_started` and expects exactly one, so any other unexpected event also fails it. The artifact test counts only `run_completed` and `run_blocked`, probably because an item created from an artifact can have other events in its timeline. For that reason `event_count_sql` takes the condition on the type as text, and each caller keeps its own condition.

For an item with id 42, `run` compares the result of `SELECT COUNT(*) FROM work_item_events WHERE event_type != 'run_started' AND work_item_id = 42` with 1. At present that text is assembled on every evaluation that finds the flag down, so 200 such evaluations assemble it 200 times. Under the new lines it is assembled once, and the same 200 evaluations reuse it. The SQL that reaches the database is identical in both cases.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a timed-out wait inside `press_run_and_wait` would not by itself end the artifact test, as the inline assertion does today. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. In `run` the helper is the last statement, so nothing changes: a failed wait already returns from `run` only, and `h.settle()` is skipped either way.

The outcome checks are the second piece of repeated work. The first test reads the item status, the run status and the number of artifacts with three separate calls, and the blocked test does the same. The application's one connection is owned by the database handle's worker thread, so each harness read is probably a separate trip to that thread. The small `outcome` method reads the three values in one statement, joined by a bar, in the manner of the artifact row check that the first test already has.

The joined form is as strict as the separate reads. A scalar subquery takes the first row, as the single reads do. If a row is missing or a status is NULL, the whole concatenation becomes NULL, which cannot compare equal to the expected text. For a completed run the present lines compare `done`, `completed` and 1 separately, and the new line compares `done|completed|1`. For a blocked one the expected text is `blocked|failed|0`.

The first message's role and the number of assistant messages go together in the same way and become `user|1`. I leave the check on the prompt's content as a query of its own, because it tests a prefix and a failure is easier to read without other values around it. `run_id` also stays a separate read, since later expectations need it as a number. One visible effect of joining is that a wrong status is reported inside the joined text, whose fixed order of fields still shows which value is off.

The third piece is the search through the messages of each request. For every message with string content, the present code calls `get<std::string>()`, which copies the whole text only to run `find` on it. In the second run the earlier prompt is still in the history, so the requests are longer and more text is copied. `get_ref<const std::string&>()` gives the stored string itself, and the search then reads it in place.

Take a request from the first run whose messages are a system text of 4000 characters and one user text with the reference. The present loop copies both strings and counts 1. The new function `messages_carrying` copies neither and also returns 1. The type check has to stay in front, because `get_ref` throws on null or on another type just as `get` does. The function counts messages and not occurrences, so a message that held the reference twice still counts once.

There is one smaller repetition in the first test. The wait for two timeline entries collects all `work-item-event` elements, and shortly afterwards the test collects them again. Only the text of the status badge is read in between. I let the predicate store what it found, so the list that satisfied the wait is the list that the following expectations read.

No new test case is needed, because the existing expectations pin what matters here. The waits must still accept only the exact count, the joined values must match in full, and the number of messages carrying the reference must equal the run number. The gain is modest, since a whole engine run surely dominates each test. Still, the polling and checking code becomes cheaper without weakening anything it verifies.

@@ -24,6 +24,22 @@
 // puts into the catalogue.
 constexpr const char* kOffice =
     R"({"route":"single_domain","domain":"office","personality_mode":"operator","reason":"A document."})";
+
+// How many messages of one /api/chat body have `ref` in their text. Counts messages, not
+// occurrences. The texts are searched where they lie in the parsed body, since a request carries
+// the whole history and copying it for every search would be wasted work.
+int messages_carrying(const nlohmann::ordered_json& body, const std::string& ref) {
+  int carrying = 0;
+  for (const auto& m : body["messages"]) {
+    const auto content = m.find("content");
+    // The type is checked first because get_ref throws on a content that is null or not a string.
+    if (content != m.end() && content->is_string() &&
+        content->get_ref<const std::string&>().find(ref) != std::string::npos) {
+      ++carrying;
+    }
+  }
+  return carrying;
+}
 
 // Joins the real query runner to a model server that gives prepared answers. Tests script the
 // model's replies first, add an item, and then drive the views and read the outcome from the
@@ -60,20 +76,35 @@
     // item is enough because the tests that call this add a single one.
     h.ws().workspace_work_item.set(h.ws().work_items.peek()->front());
     ASSERT_TRUE(h.wait([&] { return h.id("work-item-panel-run").exists(); }));
+    // The count must be exactly one, so a second end event would fail the wait.
+    press_run_and_wait(event_count_sql(id, "event_type != 'run_started'"), 1);
+  }
+
+  // The query that counts the item's events whose type meets `type_condition`.
+  static std::string event_count_sql(int64_t id, const std::string& type_condition) {
+    return "SELECT COUNT(*) FROM work_item_events WHERE " + type_condition +
+           " AND work_item_id = " + std::to_string(id);
+  }
+
+  // Clicks the panel's run button and waits until `ended_sql` counts exactly `ended` events. The
+  // query comes as finished text because the predicate is evaluated over and over.
+  void press_run_and_wait(const std::string& ended_sql, int64_t ended) {
     h.id("work-item-panel-run").click();
     // Both conditions are needed: the generating flag alone could be read as false before the run
-    // has begun, and the event alone could appear while the views are still busy. The count must
-    // be exactly one, so a second end event would fail the wait. The limit is a minute because a
-    // whole engine run takes place here.
-    ASSERT_TRUE(h.wait(
-        [&] {
-          return !h.ws().is_generating.peek() &&
-                 h.scalar(
-                     "SELECT COUNT(*) FROM work_item_events WHERE event_type != 'run_started' AND work_item_id = " +
-                     std::to_string(id)) == 1;
-        },
-        std::chrono::seconds(60)));
+    // has begun, and the event alone could appear while the views are still busy. The flag goes
+    // first, so that the database is left alone while the engine works. The limit is a minute
+    // because a whole engine run takes place here.
+    ASSERT_TRUE(h.wait([&] { return !h.ws().is_generating.peek() && h.scalar(ended_sql) == ended; },
+                       std::chrono::seconds(60)));
     h.settle();
+  }
+
+  // Item status, run status and number of artifacts in one read, for tests with one item that is
+  // run once. A missing row makes the joined text NULL, which equals no expected outcome.
+  std::string outcome() {
+    return h.text(
+        "SELECT (SELECT status FROM work_items) || '|' || (SELECT status FROM execution_runs) || '|' || "
+        "(SELECT COUNT(*) FROM artifacts)");
   }
 
   // The server is declared before the harness because members are built in this order and the
@@ -94,17 +125,16 @@
   run(id);
 
   // The queries here need no condition, since the test adds one item and runs it once.
-  EXPECT_EQ(h.text("SELECT status FROM work_items"), "done");
+  EXPECT_EQ(outcome(), "done|completed|1");
   const int64_t run_id = h.scalar("SELECT id FROM execution_runs");
-  EXPECT_EQ(h.text("SELECT status FROM execution_runs"), "completed");
-  // The prompt went with its work item block, the answer came back.
-  EXPECT_EQ(h.text("SELECT role FROM messages ORDER BY rowid LIMIT 1"), "user");
+  // The prompt went first and with its work item block, and one answer came back.
+  EXPECT_EQ(h.text("SELECT (SELECT role FROM messages ORDER BY rowid LIMIT 1) || '|' || "
+                   "(SELECT COUNT(*) FROM messages WHERE role = 'assistant')"),
+            "user|1");
   EXPECT_TRUE(h.text("SELECT content FROM messages WHERE role = 'user'")
                   .starts_with("Put my owl notes into a document.\n\nWORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:"));
-  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM messages WHERE role = 'assistant'"), 1);
-
-  // One "file" artifact of the run, with its step.
-  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM artifacts"), 1);
+
+  // The one artifact is a "file" of the run, with its step.
   // One string checks the whole row. A NULL in any column would make the joined text NULL and fail
   // the comparison. The two trailing 1s are the results of the LIKE tests: the label ends in .pdf,
   // and the file path is absolute and lies under assets/exports.
@@ -120,9 +150,13 @@
   EXPECT_EQ(meta->latest_response_excerpt, "Your owl report is ready.");
 
   // The panel: Done, both events with the run on the end one; the trace has the run's events.
-  ASSERT_TRUE(h.wait([&] { return h.all("work-item-event").size() == 2; }));
+  // The list that ends the wait is kept, so the tree is not searched again for it.
+  std::vector<ui::ElementRef> events;
+  ASSERT_TRUE(h.wait([&] {
+    events = h.all("work-item-event");
+    return events.size() == 2;
+  }));
   EXPECT_EQ(h.id("work-item-status-badge").text(), "Done");
-  const auto events = h.all("work-item-event");
   // The timeline lists the newest event first, so the end of the run is at index 0 and its start
   // at index 1.
   EXPECT_EQ(events[0].find_by_test_id("work-item-event-type").text(), "Run Completed");
@@ -145,9 +179,7 @@
   const int64_t id = h.add_work_item("Owl notes", "queued", "Put my owl notes into a document.");
   run(id);
 
-  EXPECT_EQ(h.text("SELECT status FROM work_items"), "blocked");
-  EXPECT_EQ(h.text("SELECT status FROM execution_runs"), "failed");
-  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM artifacts"), 0);
+  EXPECT_EQ(outcome(), "blocked|failed|0");
   auto meta = read_work_item_runtime_metadata_json(h.text("SELECT metadata_json FROM work_items"));
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->latest_run_status, "failed");
@@ -182,6 +214,9 @@
   // Only the beginning of the marker, cut after the label, so fields that follow do not matter. It
   // contains no single quote and can therefore be put straight into the SQL below.
   const std::string ref = "[[ARTIFACT_REF:{\"id\":" + std::to_string(artifact) + ",\"label\":\"owls.txt\"";
+  // Both runs wait on this one query. It names the end events instead of excluding the start, so
+  // that no other event of the item is counted.
+  const std::string ended_sql = event_count_sql(id, "event_type IN ('run_completed', 'run_blocked')");
   // Requests pile up over both runs; this is the index of the first one not yet examined.
   size_t seen = 0;
   // The number of the run, starting at 1; inside the loop it hides the fixture's method of the
@@ -190,17 +225,8 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(h.wait([&] { return !h.ws().is_generating.peek() && h.id("work-item-panel-run").exists(); }));
-    h.id("work-item-panel-run").click();
-    ASSERT_TRUE(h.wait(
-        [&] {
-          return !h.ws().is_generating.peek() &&
-                 h.scalar(
-                     "SELECT COUNT(*) FROM work_item_events WHERE event_type IN ('run_completed', 'run_blocked') "
-                     "AND work_item_id = " +
-                     std::to_string(id)) == run;
-        },
-        std::chrono::seconds(60)));
-    h.settle();
+    // A failed wait returns from the helper only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(press_run_and_wait(ended_sql, run));
     // Every model call of this run that answers the prompt (not the router's)
     // was sent the reference, once for each run so far.
     const auto requests = server.requests();
@@ -212,18 +238,9 @@
       }
       ++answering;
       const auto body = nlohmann::ordered_json::parse(requests[i].body);
-      // Counts messages, not occurrences. In the second run the first prompt is still in the
-      // history, so a request carries the reference twice: once from the earlier prompt and once
-      // from the new one.
-      int carrying = 0;
-      for (const auto& m : body["messages"]) {
-        const auto content = m.find("content");
-        // The type is checked first because get throws on a content that is null or not a string.
-        if (content != m.end() && content->is_string() && content->get<std::string>().find(ref) != std::string::npos) {
-          ++carrying;
-        }
-      }
-      EXPECT_EQ(carrying, run) << requests[i].body;
+      // In the second run the first prompt is still in the history, so a request carries the
+      // reference twice: once from the earlier prompt and once from the new one.
+      EXPECT_EQ(messages_carrying(body, ref), run) << requests[i].body;
     }
     // Without this the loop could pass by finding no request to check.
     EXPECT_GT(answering, 0u);
